The particle renderer can draw a quad in two ways: four vertices with indices, or six plain vertices when indexed drawing is switched off. What sets the two apart is spelled out again wherever it matters: separate corner and texture tables, repeated 6-or-4 choices, separate draw limits and hand-written index offsets. The triangle order therefore exists in several copies that must agree, and a change to one can silently break the other mode. Please describe each layout in one place and have buffer setup, vertex writing and drawing all follow it. Vertices, indices, draw sizes and return values must stay exactly as they are.

The renderer supports two quad layouts, and the knowledge of what each one looks like is scattered. `IndexedCorners` and `IndexedUv` describe four vertices, while `PlainCorners` and `PlainUv` describe six. `GrowShared` takes a `perParticle` number and compares it with 4 to work out which layout it is dealing with. `WriteVertices` and `Render` each derive that number again from `mPlain`, and `Render` makes a second choice for the number of quads in one draw.

The duplication goes deeper than the repeated conditionals. Row by row, `PlainCorners` is `IndexedCorners` read in the order 0, 1, 2, 1, 3, 2, and `PlainUv` is `IndexedUv` read in the same order. The index builder in `GrowShared` then writes that order a third time, as the offsets `v`, `v + 1`, `v + 2`, `v + 1`, `v + 3`, `v + 2`. So one fact about the quad, how it is split into triangles, is held in three forms that have to agree by hand.

They do agree today, so this is not a wrong picture on screen. The weakness is that nothing ties the copies together. If someone changes the diagonal in the index builder and forgets the plain tables, only renderers with `mPlain` set differ, and those are probably the ones exercised least. I want the triangle order to be a single table that both layouts read.

The core of the change is therefore one table of four corners, each holding its position in the unit quad and the texture edges it takes, plus `TriangleOrder` with the values 0, 1, 2, 1, 3, 2. A small `TQuadForm` describes a layout: vertices per quad, quads per draw, the corner behind each vertex, and whether it is drawn with indices. The plain form uses `TriangleOrder` as its vertex order. The indexed form uses the identity order for its vertices and applies `TriangleOrder` to its indices.

I considered making the writer a template on the layout, which would also remove the per-vertex choice. That would still leave `GrowShared` and `Render` to be told about the layout separately, and it would instantiate the same arithmetic twice. A constant description passed by reference reaches all three users in the same way. I also considered keeping the four tables and adding `static_assert` checks between them, but that guards the duplication instead of removing it.

The per-vertex code in `WriteVertices` moves into `WriteQuad`. At present the loop picks a corner row and a UV row from `mPlain` for every vertex and then computes the position, so a plain quad computes two of its corners twice. `WriteQuad` places the four corners once and then hands them out in the form's order. A plain quad thus takes four placements and six stores, and an indexed quad takes four of each. I make no claim about speed here, because only the bench can tell whether the difference is measurable.

The floating-point expressions have to keep their shape. It is tempting to share a rotation helper between the frame shift and the corners, since both turn an offset by the up vector. However, the corner code subtracts its two products from `px` one after the other, whereas the frame shift sums its two products before adding them. Folding them together could change the last bit of a coordinate, so I leave the shift arithmetic alone and only correct its comment, which speaks of corners below.

Take a particle whose centre is (100, 50), with width 32, height 16 and up vector (0, -1). The present loop gives the indexed vertices (84, 42), (116, 42), (84, 58) and (116, 58). In plain form it gives (84, 42), (116, 42), (84, 58), (116, 42), (116, 58) and (84, 58). In `WriteQuad` the four placed corners are the same four points. Reading them as 0, 1, 2, 3 or as 0, 1, 2, 1, 3, 2 yields the same two sequences.

The up vector deserves a check with a turned quad as well. With up (1, 0) and the same centre and size, corner 0 lands at (108, 34) under the present formula: x is 100 plus half the height, and y is 50 minus half the width. The new code evaluates the same formula with the fields of `TParticleQuad`, so it lands there too. Texture coordinates follow the same pattern: corner 3 takes the right and bottom entries of the four edges in both versions.

For the indices, the third quad has `q` equal to 2, and the present code starts from 8 and writes 8, 9, 10, 9, 11, 10. The new loop computes `q * QuadCorners + TriangleOrder[k]`, which gives the same six numbers. At the last quad that one indexed draw can reach, `q` is 16383 and the largest index is 65535, so the cast to `uint16_t` still loses nothing.

In `GrowShared` I pass the form instead of the bare number and keep a local `perParticle`, so the size calculation continues to read as it does. The preset texture coordinates come from the corner at `form.order[i % perParticle]`, which matches the old choice between `i % 4` and `i % 6`. The early return before the indices now asks `form.indexed`, which is what the comparison with 4 really meant.

`WriteQuad` must not write whole vertices. The existing loop sets `x`, `y`, `z`, `diffuse`, `u` and `v` but leaves `rhw` and `specular` to the values that `GrowShared` presets, and the tests read `rhw` back as 0.5. So the placed corners are a small local struct of four floats instead of full `TLVertex` copies, which would overwrite those two fields. A comment on the function says so, because the omission would otherwise look like an oversight.

`Render` keeps its chunking and takes both numbers from the form. With 20000 live quads the indexed form draws 16384 and then 3616, and the plain form draws 10922 and then 9078, as now. The vertex pointer of each chunk still advances by `first` times the vertices per quad, and an indexed chunk still passes six indices per quad. `WriteVertices` and `Render` keep their signatures, so the particle system and the bench that call them need no change.

The useful test draws one turned, off-centre particle in both forms and checks that plain vertex `k` equals the indexed vertex named by index `k`, in position, colour and texture coordinates. That pins the agreement the shared table is meant to guarantee. Beside it, the return value should stay 6 for one plain particle and 4 for one indexed particle, and the first six indices should stay 0, 1, 2, 1, 3, 2.

@@ -37,13 +37,33 @@
 // exactly what 16-bit indices can address.
 constexpr uint32_t MaxPlainQuads = 10922;
 
-// The corners of a unit quad around its centre, in the same order as the UV tables; the indexed
-// form draws the triangles 0-1-2 and 1-3-2.
-constexpr float IndexedCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-constexpr float PlainCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
-                                      {0.5f, -0.5f},  {0.5f, 0.5f},  {-0.5f, 0.5f}};
-constexpr uint8_t IndexedUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-constexpr uint8_t PlainUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+// A corner of a unit quad around its centre and the texture edges it takes: u is 0 for the left
+// edge and 1 for the right, v is 0 for the top and 1 for the bottom.
+struct TQuadCorner {
+  float x, y;
+  uint8_t u, v;
+};
+constexpr uint32_t QuadCorners = 4;
+constexpr TQuadCorner Corners[QuadCorners] = {
+    {-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 1, 1}};
+
+// A quad is the triangles 0-1-2 and 1-3-2 of its corners. The plain form writes its vertices in
+// this order; the indexed form writes each corner once and its indices follow this order.
+constexpr uint32_t TriangleVertices = 6;
+constexpr uint8_t TriangleOrder[TriangleVertices] = {0, 1, 2, 1, 3, 2};
+constexpr uint8_t CornerOrder[QuadCorners] = {0, 1, 2, 3};
+
+// How quads lie in the vertex buffer and how they are drawn.
+struct TQuadForm {
+  uint32_t vertices;     // per quad
+  uint32_t maxQuads;     // per draw
+  const uint8_t* order;  // the corner behind each of the quad's vertices
+  bool indexed;
+};
+constexpr TQuadForm IndexedForm = {QuadCorners, MaxIndexedQuads, CornerOrder, true};
+constexpr TQuadForm PlainForm = {TriangleVertices, MaxPlainQuads, TriangleOrder, false};
+
+inline const TQuadForm& FormOf(bool plain) { return plain ? PlainForm : IndexedForm; }
 
 inline uint32_t Channel(float value) {
   // NaN and values at or below 0 give 0; e.g. 0.5 gives 127 by truncation.
@@ -59,7 +79,42 @@
   return MakeColor32(a, Channel(c[0]), Channel(c[1]), Channel(c[2]));
 }
 
-void GrowShared(uint32_t perParticle, uint32_t capacity) {
+// One particle ready to be written.
+struct TParticleQuad {
+  float x, y, z;  // the centre
+  float width, height;
+  float upX, upY;
+  const float* uv;  // left, top, right, bottom
+  uint32_t colour;
+};
+
+// Writes the quad's vertices in the form's order; rhw and specular keep what GrowShared preset.
+void WriteQuad(const TParticleQuad& quad, const TQuadForm& form, TLVertex* out) {
+  struct TPlacedCorner {
+    float x, y, u, v;
+  };
+  TPlacedCorner placed[QuadCorners];
+  for (uint32_t c = 0; c < QuadCorners; ++c) {
+    const TQuadCorner& corner = Corners[c];
+    // The up vector turns the quad: with up (0, -1), a corner lands at (quad.x + corner.x x width,
+    // quad.y + corner.y x height).
+    placed[c].x = quad.x - corner.x * quad.width * quad.upY - corner.y * quad.height * quad.upX;
+    placed[c].y = quad.y + corner.x * quad.width * quad.upX - corner.y * quad.height * quad.upY;
+    // The corner picks the left or right edge at uv[0] or uv[2], the top or bottom at uv[1] or uv[3].
+    placed[c].u = quad.uv[corner.u * 2];
+    placed[c].v = quad.uv[corner.v * 2 + 1];
+  }
+  for (uint32_t k = 0; k < form.vertices; ++k) {
+    const TPlacedCorner& from = placed[form.order[k]];
+    TLVertex& v = out[k];
+    v.x = from.x, v.y = from.y, v.z = quad.z;
+    v.diffuse = quad.colour;
+    v.u = from.u, v.v = from.v;
+  }
+}
+
+void GrowShared(const TQuadForm& form, uint32_t capacity) {
+  const uint32_t perParticle = form.vertices;
   uint64_t need = uint64_t(perParticle) * capacity;
   // The buffers only grow; a smaller system later reuses the larger buffer.
   if (gShared.vertices.size() >= need) return;
@@ -72,20 +127,18 @@
     v.specular = 0xFFFFFFFFu;
     // The corner UV is chosen by vertex position modulo the quad size; WriteVertices later
     // overwrites u and v.
-    const uint8_t* uv = perParticle == 4 ? IndexedUv[i % 4] : PlainUv[i % 6];
-    v.u = uv[0];
-    v.v = uv[1];
-  }
-  if (perParticle != 4) return;
+    const TQuadCorner& corner = Corners[form.order[i % perParticle]];
+    v.u = corner.u;
+    v.v = corner.v;
+  }
+  if (!form.indexed) return;
   // At most MaxIndexedQuads index sets are built; each draw chunk's vertex pointer starts at its
   // own first quad, so these indices serve every chunk.
   uint32_t indexedQuads = uint32_t(std::min<uint64_t>(quads, MaxIndexedQuads));
-  gShared.indices.resize(size_t(indexedQuads) * 6);
+  gShared.indices.resize(size_t(indexedQuads) * TriangleVertices);
   for (uint32_t q = 0; q < indexedQuads; ++q) {
-    uint16_t v = uint16_t(q * 4);
-    uint16_t* i = &gShared.indices[size_t(q) * 6];
-    i[0] = v, i[1] = uint16_t(v + 1), i[2] = uint16_t(v + 2);
-    i[3] = uint16_t(v + 1), i[4] = uint16_t(v + 3), i[5] = uint16_t(v + 2);
+    uint16_t* i = &gShared.indices[size_t(q) * TriangleVertices];
+    for (uint32_t k = 0; k < TriangleVertices; ++k) i[k] = uint16_t(q * QuadCorners + TriangleOrder[k]);
   }
 }
 
@@ -166,10 +219,10 @@
 }
 
 uint32_t T2dParticleRenderer::WriteVertices(const TVec3& origin, float alpha, const TParticleCollection& particles) {
-  const uint32_t perParticle = mPlain ? 6 : 4;
-  // Growth runs before writing, so the buffer holds at least perParticle x capacity vertices, and
+  const TQuadForm& form = FormOf(mPlain);
+  // Growth runs before writing, so the buffer holds at least form.vertices x capacity vertices, and
   // the live list, never longer than capacity, fits.
-  GrowShared(perParticle, particles.GetCapacity());
+  GrowShared(form, particles.GetCapacity());
   PrepareFrames();
   const bool trimmed = mAnimated && IsEnabled("animatedparticles");
   // The origin is snapped by truncation after subtracting 0.5: 10.7 gives 10, and -0.2 gives 0.
@@ -195,28 +248,15 @@
       if (trimmed) {
         a = frame.w * scale, b = frame.h * scale;
         float sx = frame.shiftX * scale, sy = frame.shiftY * scale;
-        // The frame shift, turned by the up vector the same way as the corners below.
+        // The frame shift, turned by the up vector the same way as WriteQuad turns the corners.
         px += -sx * uy - sy * ux;
         py += sx * ux - sy * uy;
       }
     }
-    const uint32_t colour = PackColour(p + ParticleColor, alphaFactor);
-    for (uint32_t k = 0; k < perParticle; ++k) {
-      const float* c = mPlain ? PlainCorners[k] : IndexedCorners[k];
-      const uint8_t* corner = mPlain ? PlainUv[k] : IndexedUv[k];
-      TLVertex& v = out[k];
-      // The up vector turns the quad: with up (0, -1), corner (c0, c1) lands at (px + c0 x a, py +
-      // c1 x b).
-      v.x = px - c[0] * a * uy - c[1] * b * ux;
-      v.y = py + c[0] * a * ux - c[1] * b * uy;
-      v.z = origin.z;
-      v.diffuse = colour;
-      // The corner entry picks u0 or u1 at uv[0] or uv[2], and v0 or v1 at uv[1] or uv[3].
-      v.u = uv[corner[0] * 2];
-      v.v = uv[corner[1] * 2 + 1];
-    }
-    out += perParticle;
-    written += perParticle;
+    const TParticleQuad quad = {px, py, origin.z, a, b, ux, uy, uv, PackColour(p + ParticleColor, alphaFactor)};
+    WriteQuad(quad, form, out);
+    out += form.vertices;
+    written += form.vertices;
   }
   return written;
 }
@@ -229,18 +269,17 @@
   TRenderer* renderer = TRenderer::GetInstance();
   renderer->SetTexture(mTexture);
   renderer->SetBlendMode(mBlendMode);
-  const uint32_t perParticle = mPlain ? 6 : 4;
-  const uint32_t chunk = mPlain ? MaxPlainQuads : MaxIndexedQuads;
-  uint32_t quads = count / perParticle;
-  // Draws in chunks of at most chunk quads; each chunk's vertex pointer starts at the chunk's
-  // first quad.
-  for (uint32_t first = 0; first < quads; first += chunk) {
-    uint32_t n = std::min(chunk, quads - first);
+  const TQuadForm& form = FormOf(mPlain);
+  uint32_t quads = count / form.vertices;
+  // Draws in chunks of at most form.maxQuads quads; each chunk's vertex pointer starts at the
+  // chunk's first quad.
+  for (uint32_t first = 0; first < quads; first += form.maxQuads) {
+    uint32_t n = std::min(form.maxQuads, quads - first);
     // Indexed chunks pass n x 6 indices, which address vertices 0 to 4n - 1 of the chunk.
-    TVertexList list{2, gShared.vertices.data() + size_t(first) * perParticle, n * perParticle};
-    if (mPlain)
+    TVertexList list{2, gShared.vertices.data() + size_t(first) * form.vertices, n * form.vertices};
+    if (form.indexed)
+      renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, list, gShared.indices.data(), n * TriangleVertices);
+    else
       renderer->DrawVertices(D3DPT_TRIANGLELIST, list);
-    else
-      renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, list, gShared.indices.data(), n * 6);
-  }
-}
+  }
+}
